The keyword search takes a position and a number of papers, and its result reports how many papers match in all. The tests exercise none of this: every search starts at position 0 and asks for more papers than it can find. A store that ignored the position, or reported the length of the page as the number of matches, would still pass.

Please cover paged searches: pages in turn must give the whole ranking, also while many threads search at once, a page past the last match must be empty, and the reported number of matches must stay right throughout.

SearchStore::Search takes an offset and a count besides the region and the typed text, and SearchResult carries both the papers of the page asked for and total, the number of matches in all. The header documents this as part of the contract: count papers from position offset, best first. The tests hold the store to the ranking but not to the paging. Each fixture search passes 0 and 50, and the walk over the real catalogue passes 0 and catalogue.papers.size().

With those arguments, offset and count have no effect that a test can see. A page that starts at 0 and has room for everything is the whole ranking, and its length equals the number of matches. So the check that result.total equals expected.size() can't tell a correct total from one that merely counts the papers returned. This matters because the directory server's search route takes a page value, and a reader who turns to the second page depends on exactly the two things that are unchecked.

Take the search for "texas" in region "u", which ranks nine papers. Under the present lines it is asked for once, from 0 with room for 50, and gives all nine with a total of 9. A store that dropped the offset would give the same answer. A request for three papers from position 1 separates the two: the right answer is Houston Chronicle, The Dallas Morning News and the Austin paper, while the broken store answers with Texas Tribune first.

The strongest general statement about paging is that the pages, read in turn, are the ranking. I want a helper, TurnPages, that reads total from the first page, then asks for page after page until that many positions are covered, and returns the papers joined together. On the way it expects each page to report the same total, and to hold pageSize papers or, at the end, whatever is left. The caller then compares the joined papers with the ranking from the single large page.

Reading total once and fixing it before the loop is deliberate. The loop then always ends, even if a broken store reports a different total on each page. It also catches a store that counts only its page: with one paper to a page such a store reports 1, the loop stops after one page, and the joined result is too short to equal the nine papers for "texas". The failure shows in the comparison, without any special check for it.

The ranking test already has a table of typed texts with expected names, so the natural place for the comparison is inside its loop, where every row gets it. I use page sizes 1, 2, 3, 9 and 10. For the nine Texas papers, 2 leaves a last page of one paper, 3 and 9 divide the ranking exactly, and 10 leaves room to spare. A text without matches works too: total is 0, no further page is asked for, and the joined list is empty like the ranking.

TurnPages compares the store with itself, so I also want a few answers written out by hand. A separate test lists pages of the Texas ranking as offset, count and names: the first paper alone, three from position 1, a page from position 7 that has room for five but finds two, and the single last paper at position 8. Someone reading a failure there sees at once which names moved, which a mismatch of two index lists doesn't show.

Two rows of that table ask past the end, from position 9, which is exactly the number of matches, and from position 100. Both expect no papers and a total of 9. Position 9 is where an off-by-one in a bounds check would show, and position 100 is where an unguarded subtraction of offset from total would wrap around in std::size_t. I rely on the header's description of total as the matches in all for expecting 9 there too.

Names have to be looked up from paper indexes in both tests, so I move the small loop that does this out of the ranking test into a helper, Names. The ranking test keeps its check against expected, only written in terms of the helper. I don't turn the suite into a fixture class to share the catalogue and the store: the tests use the plain TEST macro, and loading both again takes two statements.

A result with hasWords false means that there was no word to look for, which is a different answer from a search that finds nothing. That difference should not depend on the page. I repeat the two wordless texts from position 50, and add "hous chron" from the same position, which has words but no match and must therefore keep hasWords true. This guards against a store that decides hasWords from an empty page.

The threads currently all run the same search for the same page, so an answer mixed up between two connections would be equal to the right one. The search for "dakar" finds two papers, which is enough to tell pages apart: the even threads also ask for the first paper alone and the odd ones for the second. They compare the total as well, and keep counting into wrong rather than using expectations inside the threads, as the test does now.

That needs the thread number inside the lambda. The present lambda captures everything by reference, and t belongs to the loop that starts the threads, so reading it by reference from a thread would race with the increment and outlive the variable. I capture t by value and leave the rest by reference. The type of t becomes std::size_t, since it now serves to compute a position. The eight threads then make 100 searches each instead of 50, which is a small cost for a store of this size.

For the real catalogue I stay with what the contract promises. Its page has room for all the papers there are, so total must equal the number of papers returned, and no paper may appear twice. I don't compare turned pages there. The documented order ends with the name, and a large catalogue probably has papers of the same name, whose order among themselves the header leaves open. The store very likely keeps them stable, but a test shouldn't demand it without the contract saying so.

All existing checks stay as strict as they are, and the search itself needs no change. The new code uses std::string_view, std::tuple, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment gains the word pages, and the comment on the walk over the real catalogue says that it also checks the count, so that both still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The keyword search over a region: ranking, other names of places, and threads at once.
+// The keyword search over a region: ranking, other names of places, pages, and threads at once.
 #include "server/search_store.h"
 #include "server/site_data.h"
 #include "test_server.h"
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace tnews::server
 {
@@ -18,6 +22,33 @@
 
 // Far more than any search of the fixture takes, even on a loaded machine under sanitizers.
 constexpr std::chrono::seconds kBudget{10};
+
+std::vector<std::string> Names(const catalogue::Catalogue& catalogue,
+                               const std::vector<std::size_t>& papers)
+{
+    std::vector<std::string> names;
+    for (std::size_t index : papers)
+        names.push_back(catalogue.papers[index].name);
+    return names;
+}
+
+// The papers on all pages of a search in turn, `pageSize` to a page. Expects every page but the
+// last to be full, and each to report the same number of matches.
+std::vector<std::size_t> TurnPages(const SearchStore& store, const RegionInfo& region,
+                                   std::string_view typed, std::size_t pageSize)
+{
+    const std::size_t total = store.Search(region, typed, 0, pageSize, kBudget).total;
+    std::vector<std::size_t> papers;
+    for (std::size_t offset = 0; offset < total; offset += pageSize)
+    {
+        const SearchResult page = store.Search(region, typed, offset, pageSize, kBudget);
+        EXPECT_EQ(page.total, total) << "from position " << offset;
+        EXPECT_EQ(page.papers.size(), std::min(pageSize, total - offset))
+            << "from position " << offset;
+        papers.insert(papers.end(), page.papers.begin(), page.papers.end());
+    }
+    return papers;
+}
 
 TEST(SearchStoreTest, RanksNameAboveCityAbovePlaceAlsoFromManyThreads)
 {
@@ -54,14 +85,18 @@
         SCOPED_TRACE(std::string(code) + " " + typed);
         const SearchResult result = store.Search(*FindRegion(code), typed, 0, 50, kBudget);
         EXPECT_TRUE(result.hasWords);
-        std::vector<std::string> names;
-        for (std::size_t index : result.papers)
-            names.push_back(catalogue.papers[index].name);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(Names(catalogue, result.papers), expected);
         EXPECT_EQ(result.total, expected.size());
+        for (std::size_t pageSize : {1u, 2u, 3u, 9u, 10u})
+            EXPECT_EQ(TurnPages(store, *FindRegion(code), typed, pageSize), result.papers)
+                << pageSize << " papers to a page";
     }
     EXPECT_FALSE(store.Search(*FindRegion("u"), "\xD8\x9F --", 0, 50, kBudget).hasWords);
     EXPECT_FALSE(store.Search(*FindRegion("u"), "Enter Keywords", 0, 50, kBudget).hasWords);
+    // Whether there are words does not depend on the page, nor on finding anything.
+    EXPECT_FALSE(store.Search(*FindRegion("u"), "\xD8\x9F --", 50, 50, kBudget).hasWords);
+    EXPECT_FALSE(store.Search(*FindRegion("u"), "Enter Keywords", 50, 50, kBudget).hasWords);
+    EXPECT_TRUE(store.Search(*FindRegion("u"), "hous chron", 50, 50, kBudget).hasWords);
     // A search past its budget is stopped, and the store goes on answering.
     EXPECT_THROW(store.Search(*FindRegion("u"), "houston", 0, 50, std::chrono::nanoseconds(0)),
                  SearchOverBudget);
@@ -72,22 +107,56 @@
     ASSERT_EQ(dakar.size(), 2u);
     std::atomic<int> wrong{0};
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
+                // Half of the threads also ask for the first paper alone, half for the second.
+                const std::size_t offset = t % 2;
+                const std::vector<std::size_t> alone{dakar[offset]};
                 for (int i = 0; i < 50; ++i)
+                {
                     wrong +=
                         store.Search(*FindRegion("i"), "dakar", 0, 50, kBudget).papers != dakar;
+                    const SearchResult page =
+                        store.Search(*FindRegion("i"), "dakar", offset, 1, kBudget);
+                    wrong += page.papers != alone || page.total != dakar.size();
+                }
             });
     }
     threads.clear(); // joins them
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(SearchStoreTest, APageIsTheRankingFromItsOffset)
+{
+    const catalogue::Catalogue catalogue =
+        catalogue::LoadCatalogue(testing::FixtureCataloguePath());
+    const SearchStore store(catalogue, Alphabetical());
+    const std::tuple<std::size_t, std::size_t, std::vector<std::string>> cases[] = {
+        {0, 1, {"Texas Tribune"}},
+        {1,
+         3,
+         {"Houston Chronicle", "The Dallas Morning News",
+          "Austin <Gazette> & \"Quoted\" O'Brien"}},
+        // The last match cuts a page short; past it there is nothing, but the count stays.
+        {7, 5, {"The Daily Texan", "The Galveston <Post>"}},
+        {8, 1, {"The Galveston <Post>"}},
+        {9, 3, {}},
+        {100, 3, {}},
+    };
+    for (const auto& [offset, count, expected] : cases)
+    {
+        SCOPED_TRACE(std::to_string(count) + " from position " + std::to_string(offset));
+        const SearchResult page = store.Search(*FindRegion("u"), "texas", offset, count, kBudget);
+        EXPECT_EQ(Names(catalogue, page.papers), expected);
+        EXPECT_EQ(page.total, 9u);
+    }
+}
+
 // Walks the real catalogue: a place's own name finds every paper its page lists, its own or,
-// for a place without any, those its rule shows.
+// for a place without any, those its rule shows, and the search counts what it finds.
 TEST(SearchStoreTest, EveryPlacesNameFindsWhatItsPageLists)
 {
     if (!std::filesystem::exists(testing::RealCataloguePath()))
@@ -117,6 +186,10 @@
                     listed.insert(i);
             }
             const SearchResult found = store.Search(region, place, 0, catalogue.papers.size(), kBudget);
+            // This page has room for every match, so it is as long as the count says.
+            EXPECT_EQ(found.total, found.papers.size()) << place;
+            const std::set<std::size_t> distinct(found.papers.begin(), found.papers.end());
+            EXPECT_EQ(distinct.size(), found.papers.size()) << place << ": a paper found twice";
             std::size_t missing = 0;
             for (std::size_t paper : listed)
                 missing += std::ranges::find(found.papers, paper) == found.papers.end() ? 1 : 0;
